WAV files that hold G.711 audio, A-law or mu-law at 8 bits per sample, are refused today as an unsupported sample format. Speech recordings are often delivered this way, and designers must convert them before they can be used. Such files should load as ordinary 16-bit clips with the correct sample values, and the message for unsupported formats should mention them as usable.

The WAV decoder accepts two families of samples. `pcm` is true for format tag 1 at 8, 16, 24 or 32 bits, and `flt` is true for tag 3 at 32 or 64 bits. Everything else ends in a ContentError. G.711 audio carries tag 6 for A-law or tag 7 for mu-law, so it fails both conditions although it is a simple encoding. A mu-law file, for example, gets "unsupported WAV sample format (format 7, 8 bits)" followed by the advice to use PCM or float.

Each G.711 byte stands for exactly one sample, made of a sign bit, a three-bit exponent and a four-bit mantissa. It therefore fits the existing loop, which already advances by `bytesPerSample` and writes one `std::int16_t` per step. I want two small functions that expand one byte with integer arithmetic. A 256-entry table for each law would also work, but it would be a long block of numbers that is hard to review, while the arithmetic is only a few lines. Passing the values through `toInt16` makes no sense either, because the expansion already yields 16-bit integers and a detour through floating point could only introduce rounding.

The order of the branches matters. Companded samples have `f.bits == 8`, so without an earlier branch they would fall into the unsigned 8-bit PCM case and come out as loud noise. The mu-law byte 0xFF is silence. The PCM formula `(p[0] - 128) * 256` would turn it into 32512, whereas the mu-law expansion gives 0. The new branch therefore has to be tested before the plain 8-bit one. The PCM and float conversions keep their present formulas.

Some values show the result. Today an A-law file containing the byte 0xAA is rejected before any sample is read; afterwards that byte becomes 32256, and 0x2A becomes -32256. A-law has no exact zero, so 0xD5 becomes 8 and 0x55 becomes -8. For mu-law, 0x80 becomes 32124 and 0x00 becomes -32124. All of these lie within the 16-bit range, so the cast back from `int` loses nothing. Tag 6 or 7 with any other bit depth is still refused, since G.711 in this form has 8 bits per sample. The error text keeps its present wording and gains a mention of A-law and mu-law at the end, so a check for the existing advice should still match.

Callers need no change, because they receive 16-bit samples as before; the OpenAL backend, for instance, uploads `samples()` as 16-bit mono or stereo. A test should pin down the byte values above for both laws, including the two silent A-law codes, and should check that tag 7 with 16 bits still raises a ContentError. A stereo file would also be worthwhile, to confirm that the interleaving survives. It still has to be checked that no existing test uses tag 6 or 7 at 8 bits as its example of an unsupported format.

@@ -158,8 +158,27 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One G.711 byte as a 16-bit sample. Both laws store a sign bit, three bits of exponent and four
+// of mantissa; A-law flips every other bit of the byte, mu-law all of them.
+std::int16_t fromALaw(unsigned char byte) {
+  const int v = byte ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+std::int16_t fromMuLaw(unsigned char byte) {
+  constexpr int kBias = 0x84;  // added by the encoder before it takes the exponent
+  const int v = byte ^ 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bytes 2..15 of the sub-format GUID of an extensible fmt chunk; bytes 0..1 are the format tag.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -217,10 +236,11 @@
   const bool pcm =
       f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt)
+  const bool companded = (f.tag == kFormatALaw || f.tag == kFormatMuLaw) && f.bits == 8;
+  if (!pcm && !flt && !companded)
     throw ContentError(file + ": unsupported WAV sample format (format " + std::to_string(f.tag) +
                        ", " + std::to_string(f.bits) + " bits); use 8/16/24/32-bit PCM or " +
-                       "32/64-bit float");
+                       "32/64-bit float, or 8-bit A-law or mu-law");
   if (f.channels == 0) throw ContentError(file + ": the WAV file has zero channels");
   if (f.rate == 0 || f.rate > static_cast<std::uint32_t>(INT_MAX))
     throw ContentError(file + ": the WAV file has an invalid sample rate (" +
@@ -254,6 +274,8 @@
       double v;
       std::memcpy(&v, p, 8);
       out = toInt16(v);
+    } else if (companded) {
+      out = f.tag == kFormatALaw ? fromALaw(p[0]) : fromMuLaw(p[0]);
     } else if (f.bits == 8) {
       out = static_cast<std::int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
     } else {
